The search window says a search needs at least 3 characters, but the check lets shorter texts through. Two accented letters such as "äö" pass, and so does a single letter followed by two spaces, or three spaces alone. The search then runs with a text the notice is meant to refuse, and that text is remembered as the last search. Please make the minimum apply to the characters the user sees, ignoring spaces and tabs at either end. The text that is searched for and remembered should not carry those outer blanks either. The notice stays as it is.

The check in `searchStations` compares `text.length()` with `minimumSearchLength`, which is 3. `eString` is a `std::string` of bytes, and its texts are UTF-8 by convention, so `length()` returns a byte count. The comment on the constant and the notice "minimum 3 characters" both speak of characters. The two measures agree for plain ASCII and diverge as soon as the user types an accented letter or any other character that takes more than one byte.

The typed text "äö" shows the first half of the problem. Each letter takes two bytes, so `length()` is 4, the comparison `4 < 3` is false, and a two-letter text is accepted. A single character that takes three bytes in UTF-8 is accepted as well, because 3 is not less than 3. With a count of characters, "äö" gives 2 and the three-byte character gives 1, so both lead to the notice. The error goes only one way: a byte count is never smaller than the character count, so no valid text is refused today.

Blanks are the second half. The text "a" followed by two spaces has length 3 and passes, and so do three spaces alone, although neither holds three characters worth searching for. I want to strip spaces and tabs from both ends before counting. The first text then becomes "a" with a count of 1, and the second becomes empty with a count of 0, so both are refused. Blanks inside the text stay and count, because they separate words: "a b" remains a valid search of three characters.

The stripped text should also be the one that is used afterwards, not just the one that is measured. The code stores `text` under "/tarnwave/lastsearch" and then passes on the same variable, so assigning the stripped value to `text` covers both uses. For " jazz ", the present code accepts six bytes and stores them with the spaces, whereas the new code stores and searches for "jazz". If I only measured a stripped copy, the outer spaces would still be remembered and would come back in the next proposal.

For the count itself I rely on the structure of UTF-8: every byte that is not a continuation byte, that is, whose top two bits are not `10`, starts a character. `std::count_if` with that test is enough and needs only `<algorithm>`. I considered `mbstowcs`, but its result depends on the process locale, and a failed conversion would need handling of its own. Raising `minimumSearchLength` is no alternative either, because it would refuse valid ASCII searches and still count bytes.

The order of the tests matters. The outer condition asks whether the field's raw text is empty, and I keep it on the raw text. An accepted window with an empty field therefore still ends quietly, while a field that holds only blanks enters the block, is stripped to nothing and gets the notice. Two spaces already get the notice today, and they keep getting it. After the notice, `text.clear()` runs as before, so a refused text is neither stored nor sent.

The count has limits that I accept. It counts code points, so a letter followed by a separate combining accent counts as two characters. Only the space and the tab are treated as blanks, which probably covers what a one-line input field produces. Both helpers belong in the file's unnamed namespace beside the constant, since the rule about search texts lives there. The comment on the constant also has to say that the outer blanks do not count.

A test should pin the boundary from both sides. "äö", one letter with two trailing spaces, and three spaces should each produce the notice and leave the stored last search unchanged. "für" takes four bytes but has three characters, so it should be accepted, as should "abc" and "a b". A further case should enter " jazz " and check that "jazz" is both stored and requested. Finally, an empty field that is accepted should still start no search and show no notice.

@@ -15,6 +15,7 @@
 #include "base/messages.h"
 #include "system/pbrowser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,8 +32,32 @@
     menuChooseDirectory = 7,
 };
 
-// A search text needs this many characters.
+// A search text needs this many characters, the blanks at its ends not counted.
 constexpr std::size_t minimumSearchLength = 3;
+
+// What counts as a blank at the ends of a search text.
+constexpr const char *searchBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+// Blanks between words stay.
+eString withoutOuterBlanks(const eString &text)
+{
+    const std::size_t first = text.find_first_not_of(searchBlanks);
+    if (first == eString::npos)
+        return eString();
+    const std::size_t last = text.find_last_not_of(searchBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// How many characters (code points) the UTF-8 `text` holds: every byte starts
+// one, except the continuation bytes (10xxxxxx).
+std::size_t characterCount(const eString &text)
+{
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 } // namespace
 
@@ -114,8 +139,9 @@
         std::free(proposal);
         window.show();
         if (window.exec() != -1 && !window.input->getText().empty()) {
-            text = window.input->getText();
-            if (text.length() < minimumSearchLength) {
+            // A field with nothing but blanks is too short, not a cancel.
+            text = withoutOuterBlanks(window.input->getText());
+            if (characterCount(text) < minimumSearchLength) {
                 showNotice(translated("minimum 3 characters"), translated("Info"));
                 text.clear();
             }
@@ -125,6 +151,7 @@
 
     if (text.empty())
         return;
+    // Remembered and sent as it was measured, without the outer blanks.
     eConfig::getInstance()->setKey("/tarnwave/lastsearch", text);
     currentList = 3;
     start_download(text, false);
